Several slider tests can pass or fail for the wrong reason. The check that a horizontal track bar lacks TBS_VERT reads the style of a slider that was never created, so it cannot fail. The range cases for lengths 0 and 1 expect zeros, which a missing window would also give. The checks of reported positions may run before the last key release is handled, so an extra Change could go unnoticed, or a late one could reach a listener attached in the meantime. Make these checks prove what they claim, and cover a key release and a thumb press without movement.

The clearest fault is the last line of the range test. It calls GetWindowLongW on slider.p.hwnd, but the other sliders there are locals that are created explicitly, and nothing there creates the fixture's slider. The platform header says hwnd is null until the control is created. GetWindowLongW returns 0 for a null handle, and 0 & TBS_VERT is 0, so the expectation holds no matter what create does with its flags. If create made every track bar vertical, the upright slider would still satisfy its own checks, and this line would pass too.

The repair is to create a real horizontal slider in the test and read its style. I also want proof that the style was read at all, because the expected answer is the absence of a bit. The form control header states that every native control is made with WS_CHILD, so expecting that bit is safe, and a failed read would no longer look like a correct answer.

The loop over lengths has a milder form of the same weakness. SendMessageW to a null window returns 0. For lengths 0 and 1 the expected minimum, maximum and page size are all 0, so those three checks cannot tell a correct track bar from one that failed to be created. The lengths 7, 256 and 65537 would expose the failure, because their maxima are not 0, but the small cases should stand on their own. One assertion on hwnd directly after create settles it for every case.

The second group of problems is about when the checks run. The tests send real keys, wait with pumpUntil until position() has the expected value, and then compare changes.params(). A Windows track bar notifies its parent when a key goes down and it moves, and again with TB_ENDTRACK when the key comes up. The position already has its final value after the key-down, so the wait can end while the release is still on its way.

In practice pumpUntil runs the loop in steps of about 10 milliseconds, and the release is often handled in the same step. Nothing guarantees it, though, since input reaches the queue asynchronously. Take five presses of VK_RIGHT and suppose a regression made the release report the position again. If the fifth release is handled after the comparison, the log reads 1, 2, 3, 4, 5 plus the duplicates of the earlier releases only, and with a single key the duplicate is missed completely.

The test that starts without a listener has the opposite risk, because there a correct program could fail. It moves the slider to 1, sees that lastPosition is still 0, and binds onChange. If the release of VK_RIGHT is handled only after that, its TB_ENDTRACK arrives with a listener bound, position 1 and last report 0. The slider would then probably raise Change with 1, and the expectation that changes is empty after the move back to 0 would fail for a reason unrelated to what it checks.

The support header already offers the right tool. inputHandled sends F24 to the focused window and runs the loop until this thread has taken it from the queue, and since input is handled in order, everything sent before it has been handled by then. I prefer that to a fixed pumpFor, because a pause only makes the race less likely, and the header itself reserves pumpFor for letting time pass. The track bar should ignore F24, as it is not one of its navigation keys.

I want the barrier and the comparison in one fixture method, because keeping them apart is how a test ends up comparing too early. The method takes the expected positions, waits for the input to be handled, and compares the whole log. It can also check the type and widget of each recorded event. Today the keyboard test checks only changes.events[4], after an EXPECT_EQ that does not stop the test, so a log shorter than five events would be indexed past its end. A loop over the events removes that hazard and covers the other four events as well.

I keep the existing waits for a position in front of the new comparison. They still give a clear failure when a key has no effect at all. Since the fixture method contains an ASSERT, a failure there returns only from the method and not from the test. That is acceptable here, because the failure is still recorded and the following steps do not depend on its result.

With the barrier available, the keys that must not move the slider deserve their own comparison. At present VK_HOME is pressed twice and followed at once by VK_NEXT, and only the final list 1, 2, 3, 4, 5, 0, 32 is checked. Comparing after the first VK_HOME and again after the second says directly that the second one raises nothing. The same goes for VK_RIGHT at the last position: the slider was set to 300 and stopped at 9, so after that key the log should be empty and the position still 9, before VK_LEFT takes it to 8.

In the listener test the barrier belongs before both the lastPosition check and the binding of the slot. lastPosition should still be 0 after the release, because the release notification meets the same state as the key-down one: position 1, last report 0 and nobody listening. The later steps then start from a quiet queue, and the expected list 1, 2 stays as it is.

Two short tests should pin the release behaviour itself. One holds VK_RIGHT down, records what was reported while it is held, releases it, and expects the single report 1 both before and after. The key must go up before any assertion can leave the test, or a failure would leave it pressed for whatever runs next. The other presses the button on the thumb and releases it without moving, and expects position 0 and an empty log.

The thumb test needs the same opening as the drag test: find the thumb with TBM_GETTHUMBRECT, move to its centre, press the button and wait for the capture. I would share that as a fixture method that hands back the point, since the drag continues from there. Its wait is an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the drag would carry on after the track bar failed to take the mouse.

None of this asks anything new of the slider. The expected positions stay the same, and the added expectations follow from the documented rule that a notification leaving the position as it is raises nothing. What remains to be checked on a real desktop is that the F24 barrier works with the track bar focused. It should, because the tests already send their other keys to the same focused control.

@@ -45,6 +45,29 @@
         window.setVisible(true);
         slider.focus();
         ASSERT_TRUE(pumpUntil([&] { return GetFocus() == slider.p.hwnd; }));
+    }
+
+    // The positions reported so far are these, each as a Change of the slider. The track
+    // bar also notifies when a key or the button goes up, so the input sent before is
+    // handled to its end first: an event too many is in the log by then.
+    void expectReported(const std::vector<uint32_t>& positions) {
+        ASSERT_TRUE(inputHandled());
+        EXPECT_EQ(changes.params(), positions);
+        for (const vexa::Event& event : changes.events) {
+            EXPECT_EQ(event.type, vexa::EventType::Change);
+            EXPECT_EQ(event.widget, static_cast<vexa::Widget*>(&slider));
+        }
+    }
+
+    // Presses the button on the middle of the thumb, at this point of the screen, and
+    // waits until the track bar has taken the mouse.
+    void pressThumb(POINT& at) {
+        RECT thumb = {};
+        send(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        at = screenCentre(slider.p.hwnd, thumb);
+        mouseMove(at.x, at.y);
+        mouseDown();
+        ASSERT_TRUE(pumpUntil([&] { return GetCapture() == slider.p.hwnd; }));
     }
 
     vexa::Window window;
@@ -63,6 +86,7 @@
         SCOPED_TRACE(c.length);
         vexa::Slider made;
         made.create(0, 200, 30, c.length);
+        ASSERT_NE(made.p.hwnd, nullptr);  // a null window would answer 0 to every message
         EXPECT_EQ(SendMessageW(made.p.hwnd, TBM_GETRANGEMIN, 0, 0), 0);
         EXPECT_EQ(SendMessageW(made.p.hwnd, TBM_GETRANGEMAX, 0, 0), c.maximum);
         EXPECT_EQ(SendMessageW(made.p.hwnd, TBM_GETPAGESIZE, 0, 0), c.pageSize);
@@ -80,7 +104,12 @@
     EXPECT_NE(style & TBS_VERT, 0);
     EXPECT_NE(style & TBS_NOTICKS, 0);
     EXPECT_NE(style & WS_TABSTOP, 0);
-    EXPECT_EQ(GetWindowLongW(slider.p.hwnd, GWL_STYLE) & TBS_VERT, 0);
+    vexa::Slider level;
+    level.create(0, 200, 30, 10);
+    ASSERT_NE(level.p.hwnd, nullptr);
+    style = GetWindowLongW(level.p.hwnd, GWL_STYLE);
+    EXPECT_NE(style & WS_CHILD, 0);  // the style was read, so a missing bit means something
+    EXPECT_EQ(style & TBS_VERT, 0);
 }
 
 TEST_F(Slider, EachKeyThatMovesItRaisesChangeOnce) {
@@ -88,27 +117,25 @@
     for (int i = 0; i < 5; i++) tapKey(VK_RIGHT);
     // The track bar reports each move while it handles the key.
     ASSERT_TRUE(pumpUntil([&] { return slider.position() == 5; }));
-    EXPECT_EQ(changes.params(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(changes.events[4].type, vexa::EventType::Change);
-    EXPECT_EQ(changes.events[4].widget, static_cast<vexa::Widget*>(&slider));
+    expectReported({1, 2, 3, 4, 5});
 
     // A notification that leaves the position where it is raises nothing.
     SendMessageW(window.p.hwnd, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider.p.hwnd));
+    expectReported({1, 2, 3, 4, 5});
     tapKey(VK_HOME);
+    ASSERT_TRUE(pumpUntil([&] { return slider.position() == 0; }));
+    expectReported({1, 2, 3, 4, 5, 0});
     tapKey(VK_HOME);  // already at 0
+    expectReported({1, 2, 3, 4, 5, 0});
     tapKey(VK_NEXT);  // a page: an eighth of 256
     ASSERT_TRUE(pumpUntil([&] { return slider.position() == 32; }));
-    EXPECT_EQ(changes.params(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 0, 32}));
+    expectReported({1, 2, 3, 4, 5, 0, 32});
 }
 
 TEST_F(Slider, DraggingItRaisesChangeForEachNewPosition) {
     show(11);
-    RECT thumb = {};
-    send(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    POINT at = screenCentre(slider.p.hwnd, thumb);
-    mouseMove(at.x, at.y);
-    mouseDown();
-    ASSERT_TRUE(pumpUntil([&] { return GetCapture() == slider.p.hwnd; }));
+    POINT at = {};
+    ASSERT_NO_FATAL_FAILURE(pressThumb(at));
     // A hand moves a few pixels at a time; a position spans about twenty. Each move
     // is handled before the next: the thread has then taken a message from there.
     for (int x = at.x; slider.position() < 5 && x < at.x + 200; x += 3) {
@@ -118,22 +145,46 @@
     mouseUp();
     ASSERT_TRUE(pumpUntil([&] { return GetCapture() != slider.p.hwnd; }));
     EXPECT_EQ(slider.position(), 5u);
-    EXPECT_EQ(changes.params(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    expectReported({1, 2, 3, 4, 5});
+}
+
+TEST_F(Slider, PressingTheThumbWithoutMovingItRaisesNothing) {
+    show(11);
+    POINT at = {};
+    ASSERT_NO_FATAL_FAILURE(pressThumb(at));
+    mouseUp();
+    ASSERT_TRUE(pumpUntil([&] { return GetCapture() != slider.p.hwnd; }));
+    EXPECT_EQ(slider.position(), 0u);
+    expectReported({});
+}
+
+TEST_F(Slider, ReleasingAKeyRaisesNothing) {
+    show(10);
+    keyDown(VK_RIGHT);
+    bool moved = pumpUntil([&] { return slider.position() == 1; });
+    std::vector<uint32_t> whileHeld = changes.params();
+    keyUp(VK_RIGHT);  // before any check can end the test with the key down
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(whileHeld, (std::vector<uint32_t>{1}));
+    expectReported({1});
+    EXPECT_EQ(slider.position(), 1u);
 }
 
 TEST_F(Slider, MovesWhileNobodyListensAreReportedAgainstTheLastReport) {
     show(10, false);
     tapKey(VK_RIGHT);
     ASSERT_TRUE(pumpUntil([&] { return slider.position() == 1; }));
+    // The key going up notifies as well; that must be over before anyone listens.
+    ASSERT_TRUE(inputHandled());
     EXPECT_EQ(slider.p.lastPosition, 0u);
     slider.onChange = changes.slot();
     tapKey(VK_LEFT);  // back to the position last reported
     ASSERT_TRUE(pumpUntil([&] { return slider.position() == 0; }));
-    EXPECT_TRUE(changes.events.empty());
+    expectReported({});
     tapKey(VK_RIGHT);
     tapKey(VK_RIGHT);
     ASSERT_TRUE(pumpUntil([&] { return changes.events.size() == 2; }));
-    EXPECT_EQ(changes.params(), (std::vector<uint32_t>{1, 2}));
+    expectReported({1, 2});
 }
 
 TEST_F(Slider, PositionsSetByTheProgramAreNotReportedAgain) {
@@ -146,7 +197,9 @@
     slider.setPosition(300);  // stops at the end, 9, and that is what counts
     EXPECT_EQ(slider.position(), 9u);
     tapKey(VK_RIGHT);  // cannot move further
+    expectReported({});
+    EXPECT_EQ(slider.position(), 9u);
     tapKey(VK_LEFT);
     ASSERT_TRUE(pumpUntil([&] { return slider.position() == 8; }));
-    EXPECT_EQ(changes.params(), (std::vector<uint32_t>{8}));
-}
+    expectReported({8});
+}
